When a special folder has no file-system path, CreateShortcut still goes ahead. It builds a path that begins with a bare backslash, so the shortcut, and any sub-folder made for it, lands in the root of the current drive and the call can report success. It should return false and create nothing there. GetPath should reliably return an empty string for such a folder, because callers depend on that answer.

CreateShortcut gets its base folder from GetPath and joins the rest of the path onto it without looking at the result. GetPath returns an empty string for an unknown CSIDL, and that empty string is the cause of the problem. Joining L"\\" and a name to it gives a path that is still valid on Windows, because a leading backslash means the root of the current drive. Nothing fails at that point, so ForceDirectories can create a folder there and the link can be saved inside it.

Take ID 3, the Control Panel, which is a virtual folder with an item list but no directory. With Dir L"Apps" and the link name L"Tool", the present lines set folder to L"\\Apps", create it if it is missing, and arrive at \Apps\Tool.lnk. With an empty Dir the result is \Tool.lnk. Under the new lines GetPath(3) returns an empty string and CreateShortcut returns false before any directory is created. For an ordinary folder such as C:\Menu with the same Dir and name, both versions arrive at C:\Menu\Apps\Tool.lnk.

The check depends on GetPath being trustworthy, and one case there is weak. SHGetPathFromIDListW reports failure through its return value, but the present code ignores it and returns whatever the buffer holds. The buffer starts zeroed, so the answer is probably empty in practice, but I don't want the new check to rest on what a failed call leaves behind. I therefore use the return value and answer with an empty string when the conversion fails. The item list still has to be freed on that route, so CoTaskMemFree runs before the result is chosen.

I return false instead of throwing because CreateShortcut already promises true exactly when the link was saved, and a missing folder is an ordinary reason for not saving it. Making GetPath throw would be worse: the client installation code already tests its answer for emptiness, and an exception would break that. I also considered checking each branch of the folder selection separately, but all three begin with GetPath of the same ID. Calling it once before the sub-folder is appended needs a single check and keeps the existing rules: ID 0 still ignores Dir, and ID -1 with an empty Dir still becomes 0 first. ID -1 with a non-empty Dir is not mapped to the desktop, so it now returns false instead of using a folder under the drive root.

A test should call CreateShortcut with an existing program and an ID that has no path, once with a uniquely named sub-folder and once with an empty Dir. It should expect false both times and check that neither the sub-folder nor the link appears in the root of the current drive. It should also pin GetPath to an empty string for a virtual folder. The usual cases, the desktop and the common programs folder with a sub-folder, should keep their present locations.

@@ -160,14 +160,14 @@
 
 std::wstring GetPath(int FID) {
   PIDLIST_ABSOLUTE items = nullptr;
+  // An unknown FID has no item list, so the answer is empty.
+  if (FAILED(::SHGetSpecialFolderLocation(nullptr, FID, &items)) || !items) return std::wstring();
   wchar_t path[MAX_PATH + 1] = {};
-  // An unknown FID leaves the zeroed buffer, so the answer is empty; the result of
-  // SHGetPathFromIDListW is not checked.
-  if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, FID, &items)) && items) {
-    ::SHGetPathFromIDListW(items, path);
-    ::CoTaskMemFree(items);
-  }
-  return path;
+  // A virtual folder, such as the Control Panel, has an item list but no file-system path; the
+  // answer is empty then too, whatever the failed call left in the buffer.
+  const BOOL hasPath = ::SHGetPathFromIDListW(items, path);
+  ::CoTaskMemFree(items);
+  return hasPath ? std::wstring(path) : std::wstring();
 }
 
 bool CreateShortcut(const std::wstring& Exe, const std::wstring& Lnk, const std::wstring& Dir, int ID) {
@@ -177,15 +177,14 @@
 
   // ID -1 with no sub-folder means the desktop, CSIDL 0.
   if (Dir.empty() && ID == -1) ID = 0;
-  std::wstring folder;
+  std::wstring folder = GetPath(ID);
+  // A special folder without a path has no place for the link: going on with the empty string
+  // would make "\name.lnk", a file in the root of the current drive.
+  if (folder.empty()) return false;
   // With ID 0 the link goes straight onto the desktop and Dir is ignored.
-  if (ID == 0) {
-    folder = GetPath(0);
-  } else if (Dir.empty()) {
-    folder = GetPath(ID);
-  } else {
+  if (ID != 0 && !Dir.empty()) {
     // The sub-folder is created with any missing parents before the link is saved into it.
-    folder = GetPath(ID) + L"\\" + Dir;
+    folder += L"\\" + Dir;
     if (!DirectoryExists(folder)) ForceDirectories(folder);
   }
   const std::wstring linkFile = folder + L"\\" + name + L".lnk";
